FailedSaveLeavesTheOldFileAndNoTemporary spells out the same three checks twice, once for the broken write and once for the refused move, so the two copies can drift apart. State that expectation once for both cases, keep every check, and let a failing check still tell which case broke.

The test puts a save through a write that breaks off and then a move that is refused. Both cases expect the same result: SaveConfig returns StoreError::WriteFailed, config.db keeps its bytes, and no ".new" file remains. Today those three expectations are written out twice, with the SaveConfig call inside the scoped block and the other two checks after it. If someone sharpens one copy and forgets the other, the two cases quietly stop promising the same thing.

I put the save and its three checks into one fixture member, ExpectSaveFailsCleanly, and call it from both blocks. The test keeps the part that differs, namely which fake is in place. A loop over the two cases would fit badly, because the fakes are of different types and replace different areas. The third failure, with the folder that does not exist, stays a plain SaveConfig check, since it uses another path and has no old file to compare.

Two details change with the move. The file checks now run while the fake is still installed. That does no harm, because machine_.Get and machine_.Exists look at the host file directly and do not go through the seam. The old bytes are now read just before each save instead of once at the start. If the first save damaged config.db, its own comparison would already fail the test, so the second comparison does not need the earlier copy.

With shared checks, a line number inside the member no longer identifies the case, so the member takes a short text and streams it into each check. Suppose a save left the ".new" file behind after the refused moves. Today the second EXPECT_FALSE reports true for machine_.Exists, and only its line tells the case. With the member, the same check fails with the same value and adds "move refused on every try". With a correct save, Exists gives false in both versions and the test passes. The check that sleeps.slept is above 0 stays after the second block, so the retry is still pinned down.

@@ -133,6 +133,15 @@
         return doc;
     }
 
+    // Saves over config.db with a fake in place that makes the save fail. The old bytes must still
+    // be there afterwards and the ".new" file gone; `failure` names the case in a failed check.
+    void ExpectSaveFailsCleanly(const char* failure) const {
+        const std::string before = machine_.Get(kHostConfig);
+        EXPECT_EQ(SaveConfig(kConfig, Changed()), StoreError::WriteFailed) << failure;
+        EXPECT_EQ(machine_.Get(kHostConfig), before) << failure;
+        EXPECT_FALSE(machine_.Exists(std::string(kHostConfig) + ".new")) << failure;
+    }
+
     os::host::TempMachine machine_;
     ConfigDocument old_;
 };
@@ -154,14 +163,11 @@
 // try, and a folder that does not exist. After the first two, the old bytes must still be there
 // and the ".new" file gone.
 TEST_F(ConfigStoreTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
-    const std::string before = machine_.Get(kHostConfig);
     {
         RefusingWrites files;
         os::ScopedArea<os::FileSystem> scope(files);
-        EXPECT_EQ(SaveConfig(kConfig, Changed()), StoreError::WriteFailed);
-    }
-    EXPECT_EQ(machine_.Get(kHostConfig), before);
-    EXPECT_FALSE(machine_.Exists(std::string(kHostConfig) + ".new"));
+        ExpectSaveFailsCleanly("write stopped halfway");
+    }
     CountingSleeps sleeps;
     os::ScopedArea<os::Sleeper> sleepScope(sleeps);
     {
@@ -169,12 +175,10 @@
         // itself.
         RefusingMoves moves(1000);
         os::ScopedArea<os::FileReplace> scope(moves);
-        EXPECT_EQ(SaveConfig(kConfig, Changed()), StoreError::WriteFailed);
+        ExpectSaveFailsCleanly("move refused on every try");
     }
     // Shows that the save waited and tried the move again before it reported the failure.
     EXPECT_GT(sleeps.slept, 0u);
-    EXPECT_EQ(machine_.Get(kHostConfig), before);
-    EXPECT_FALSE(machine_.Exists(std::string(kHostConfig) + ".new"));
     EXPECT_EQ(SaveConfig(u"C:\\NoSuchFolder\\config.db", Changed()), StoreError::WriteFailed);
 }
 
